On Windows, `FileExists` and `DirectoryExists` answer false, and `ExtractShortPathName` answers "", for something that exists when its full path reaches `MAX_PATH` characters and the process has not opted in to long paths. An installation in a deep folder then looks incomplete. These functions should find such files and folders, on drives and shares, and short names should come back in ordinary path form.

`Attributes` converts the path to UTF-16 and hands it directly to `GetFileAttributesW`, and `ExtractShortPathName` does the same with `GetShortPathNameW`. Both calls refuse a plain path whose absolute form does not fit in `MAX_PATH` (260, terminator included), unless the process has opted in to long paths. The refusal arrives as `INVALID_FILE_ATTRIBUTES` or 0, which this code reads as "nothing there". The capture program takes the short name of its parameter file beside the executable and then tests a parameter path with `FileExists`, so a deep installation folder probably ends up looking like a missing file.

Windows lifts the limit for a path that starts with `\\?\`, or with `\\?\UNC\` for a share. The system takes such a path literally, so '/', ".." and relative paths no longer work behind the prefix. I therefore let `GetFullPathNameW` build the absolute, normalised path first, and I add the prefix only when that result does not fit in `MAX_PATH`. Shorter paths reach the system exactly as they do today. Prefixing every path would be simpler, but it would also make short relative paths come back absolute from `ExtractShortPathName`. Measuring the absolute path rather than the given text matters, because a brief relative name under a deep current directory meets the same limit.

Take a file on drive C: whose absolute path has 300 characters. At present `GetFileAttributesW` gets those 300 characters, fails in a process without the opt-in, and `FileExists` returns false. With the change, `GetFullPathNameW` first asks for 301 characters, the second call fills the buffer, and the query goes out with `\\?\` in front, 304 characters in all, so the file's real attributes come back. For `\\srv\loja\...` of the same length, the two leading backslashes give way to `\\?\UNC\`. A path such as `C:\x` returns from the helper untouched.

`GetShortPathNameW` keeps the prefix in its answer, and callers should not receive one that they never wrote. `ExtractShortPathName` therefore takes it off again, turning `\\?\UNC\srv` back into `\\srv`. It does so only when the path sent to the system differs from the caller's, so a caller who writes `\\?\` himself still gets it back. Device paths starting with `\\.\` are also left alone. If `GetFullPathNameW` fails, the original path goes through and the system answers as before. One visible consequence is that an overlong relative path yields an absolute short name, since the prefix has no relative form.

A test should create nested folders until the path exceeds 260 characters, using prefixed calls for the setup. It should check that `DirectoryExists` and `FileExists` tell the folder and a file inside it apart, and that a missing sibling is still reported as missing. It should also check that the short name does not start with `\\?\` and that a relative name resolves from a deep current directory. The boundary deserves its own cases: an absolute path of 259 characters goes out plain, and one of 260 gets the prefix.

@@ -27,10 +27,38 @@
     }
 }
 
+// What lifts the MAX_PATH limit of the wide-character calls, before a drive and before a share.
+constexpr std::wstring_view kLongDrive = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+
+// The absolute path behind its long prefix when it does not fit in MAX_PATH; else the path as
+// it is. The system takes a prefixed path literally, so it must be absolute and normalised.
+std::wstring WithLongPrefix(const std::wstring& native) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(native.c_str(), MAX_PATH, full.data(), nullptr);
+    if (n < MAX_PATH) return native;  // it fits, or the system refuses it (0)
+    full.resize(n);
+    n = GetFullPathNameW(native.c_str(), n, full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return native;
+    full.resize(n);
+    if (full.compare(0, 2, L"\\\\") != 0) return full.insert(0, kLongDrive);
+    // "\\?\" and "\\.\" already speak to the system directly.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return native;
+    return full.replace(0, 2, kLongShare);
+}
+
+// The path without the prefix that WithLongPrefix put on it.
+std::wstring WithoutLongPrefix(std::wstring path) {
+    if (path.compare(0, kLongShare.size(), kLongShare) == 0)
+        return path.replace(0, kLongShare.size(), L"\\\\");
+    if (path.compare(0, kLongDrive.size(), kLongDrive) == 0) path.erase(0, kLongDrive.size());
+    return path;
+}
+
 DWORD Attributes(const AnsiString& path) {
     std::wstring native;
     if (path.empty() || !NativePath(path, native)) return INVALID_FILE_ATTRIBUTES;
-    return GetFileAttributesW(native.c_str());
+    return GetFileAttributesW(WithLongPrefix(native).c_str());
 }
 
 }  // namespace
@@ -70,9 +98,10 @@
 AnsiString ExtractShortPathName(const AnsiString& path) {
     std::wstring native;
     if (path.empty() || !NativePath(path, native)) return {};
+    const std::wstring target = WithLongPrefix(native);
     std::wstring shortName(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = GetShortPathNameW(native.c_str(), shortName.data(),
+        const DWORD n = GetShortPathNameW(target.c_str(), shortName.data(),
                                           static_cast<DWORD>(shortName.size()));
         if (n == 0) return {};  // nothing there
         if (n < shortName.size()) {
@@ -81,6 +110,8 @@
         }
         shortName.resize(n);
     }
+    // A prefix that the caller wrote stays; only the one put on here comes off.
+    if (target != native) shortName = WithoutLongPrefix(shortName);
     return rtl::win32::Ansi(shortName, TextPolicy::Replace);
 }
 
